The lane step promises to leave each car exactly as step_car does, whatever its type, its lane and the step length, but its tests hold several of these fixed. Varied types leave both axle distances, the traction, the rear cornering constant and the rolling resistance at their built-in values, and share one front load share. The step is always 0.01 s, each car is tried in a single lane, and the call without an instruction set is not tested. At rest, the two velocity components share a zero sign, as do heading and angular velocity. Please cover these, keeping the existing comparisons.

The contract of step_cars_in_lanes is short and strong: lanes::width distinct cars, each with its own type and switches, advanced by dt exactly as step_car would advance each one. The test compares all the bytes after each step, so the comparison itself is as strict as it can be. What is weak is the input, because several things that the contract leaves open to the caller have only one value here.

The first is the car type. vary_type scales mass, inertia, wheelbase, lateral_limit, slipping_grip, cornering_front and drag, and sets front_load_share to 0.57. It does not touch cg_to_front_axle, cg_to_rear_axle, traction_per_unit, cornering_rear or rolling_resistance. Suppose the lane code took traction_per_unit from one car and used it for the whole group. Every car would still carry the same built-in value, so the bytes would agree and the mistake would pass.

I therefore scale those five constants as well, with the same factor range of 0.5 to 1.7, and draw the load share from 0.35 to 0.65 in double, which is the precision of that field. The remaining lengths in CarType describe the body and wheel outlines, and they serve the drawing, so I leave them alone. More draws per varied type mean that the generator hands different numbers to the cars that follow. The random states are therefore not the same individual cars as before, but they are drawn in the same way, and nothing here depends on particular values.

The second fixed value is the step length. The literal 0.01f is passed to both steps, so a lane step that ignored dt and used the tick's length would give the right bytes. I make the step length part of GroupCase. The five existing cases get tick_seconds, which is the same 0.01f under its proper name, and the random states run twice more, at 0.001f and 0.05f. Random states are the best choice for this, because they mix switches, types and headings within a group.

I considered running every case at several step lengths instead. That would triple the long cases, such as the 2000 steps of RealDrives, without reaching any different use of dt, so two extra cases on one generator are enough. Both lengths are positive and moderate, a tenth of the tick and five times the tick. I expect the cars to stay finite at both, because the aim is to compare ordinary arithmetic and not NaN payloads.

The third is the lane. At present group[j] always points to car g + j, so a car is only ever compared in the lane where its generator put it. This matters most for second_stage. It gives the odd positions a random heading and velocity, and it searches for the hard arguments only at the even positions. A fault in the second stage's handling of lane 3, for example, would show only if a random car there happened to need that stage.

The remedy is to step the same groups again with the cars shifted. With shift s, car j stands in lane (j + s) % lanes::width, and s runs from 1 to lanes::width - 1. Together with the unshifted run, each car then visits each lane. Take the car at index 0 of second_stage. Under the present lines it is only ever in lane 0. With shift 1 it goes to lane 1, and with shift 7 to lane 7, while its neighbours move along with it.

Rewriting second_stage to search for hard arguments at every position would be the obvious alternative. It would help only that one generator, though, whereas the shift serves all of them, including the steering angles and the signed zeros. I note in second_stage that the searched cars stand in the even lanes and rely on the shift, so that nobody later takes the shifted test for a duplicate.

The shifted runs need few steps. The special arguments are in the starting states, so the first step is the one that matters, and three steps leave a little room for the lanes to diverge. Seven shifts of three steps make 21 steps per build for each car, which is small beside the 200 or more steps that the larger cases already take. The full-length unshifted comparison stays as it is, with the same step counts.

The fourth is the overload without an Isa. The header says that it uses the widest build the processor runs and that the builds give the same bits, but the present loop always passes isa. A separate test runs the random states through the short call for 50 steps. It needs no parameter, because the arithmetic is already covered by the named builds and only the choice of build is new.

The last gap is in signed_zeros_at_rest. Its velocity is {zero(2), zero(2)}, and both heading and angular_velocity take zero(3). For i = 4 the present lines give a velocity of {-0.0f, -0.0f}, and for no i do they give the two components opposite signs. I give the second velocity component bit 6 and the angular velocity bit 7, and let i run to 256. Then i = 4 gives {-0.0f, 0.0f}, i = 64 gives {0.0f, -0.0f}, and i = 68 gives the old pair of negative zeros.

The steering choice has to be masked to two bits once i goes past 63, since otherwise every larger i would fall into the final -0.0f branch. In the first branch zero(4) is always 0.0f, because bit 4 is clear there, so I write the constant directly. rear_slip depends only on bits 0 and 2 and needs no change. Each of the 64 old states is still among the 256 new ones, so nothing that was checked is lost.

With three tests making the same comparison, the loop belongs in one function that takes the starting states, the number of steps, dt, the shift and the group step to call. It keeps the check that the number of cars is a multiple of lanes::width, the comparison after every step, and the message with the car and step number. The message counts cars by their index in the states, not by lane, so a failure names the same car whatever the shift, and the trace adds the shift and the build.

One detail needs care when assertions move into a function: a failed ASSERT_EQ returns only from that function, and the calling test would go on to the next build. Today the first mismatch ends the test, and I want to keep that, because one difference repeated over many shifts is only noise. Both parameterised tests therefore ask HasFatalFailure after each comparison and return. Together the tests then pin down the whole promise: own type, any of the three step lengths, any lane, and either way of calling.

@@ -1,7 +1,9 @@
 // The lane step against step_car, byte for byte, on groups of cars from real drives, at every
 // reachable steering angle, in random states (rest, signed zeros, headings for the long
 // reduction, slip switches, varied types) and at arguments the trigonometry's first stage
-// cannot decide, each group stepped on for a while so that its lanes part ways.
+// cannot decide, each group stepped on for a while so that its lanes part ways. The random
+// states also take a shorter and a longer step than the tick's, every car is also stepped in
+// each of the other lanes, and the call that names no instruction set is checked too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "numerics/paths.h"
 #include "sim/physics.h"
 #include "sim/physics_lanes.h"
+#include "sim/tick.h"
 #include "tests/numerics/steering_angles.h"
 #include "tests/state_bytes.h"
 
@@ -21,16 +24,24 @@
 
 using States = std::vector<AppState>; // a multiple of lanes::width cars, group after group
 
+// Every constant but the outlines, which only the drawing uses: one read from another car's
+// lane then shows.
 void vary_type(CarType& t, std::mt19937& gen) {
     std::uniform_real_distribution<float> factor(0.5f, 1.7f);
+    std::uniform_real_distribution<double> share(0.35, 0.65);
     t.mass *= factor(gen);
     t.inertia *= factor(gen);
     t.wheelbase *= factor(gen);
+    t.cg_to_front_axle *= factor(gen);
+    t.cg_to_rear_axle *= factor(gen);
     t.lateral_limit *= factor(gen);
+    t.traction_per_unit *= factor(gen);
     t.slipping_grip *= factor(gen);
     t.cornering_front *= factor(gen);
+    t.cornering_rear *= factor(gen);
+    t.rolling_resistance *= factor(gen);
     t.drag *= factor(gen);
-    t.front_load_share = 0.57;
+    t.front_load_share = share(gen);
 }
 
 States real_drives() {
@@ -87,22 +98,21 @@
     return out;
 }
 
-// Cars at rest with every sign of zero in the controls, the velocity and the heading: the zero
-// terms of the force sums decide the signs of the results here.
+// Cars at rest with every combination of zero signs in the throttle, the brake, the two
+// components of the velocity, the heading and the angular velocity, at four steering angles:
+// the zero terms of the force sums decide the signs of the results here.
 States signed_zeros_at_rest() {
     States out;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 256; ++i) {
         AppState s = make_started_state();
         const auto zero = [&](int bit) { return (i >> bit & 1) != 0 ? -0.0f : 0.0f; };
         s.car.throttle = zero(0);
         s.car.brake = zero(1);
-        s.car.velocity = {zero(2), zero(2)};
+        s.car.velocity = {zero(2), zero(6)};
         s.car.heading = zero(3);
-        s.car.angular_velocity = zero(3);
-        s.car.steer_angle = (i >> 4) == 0   ? zero(4)
-                            : (i >> 4) == 1 ? -0.3f
-                            : (i >> 4) == 2 ? 0.3f
-                                            : -0.0f;
+        s.car.angular_velocity = zero(7);
+        const int steer = i >> 4 & 3;
+        s.car.steer_angle = steer == 0 ? 0.0f : steer == 1 ? -0.3f : steer == 2 ? 0.3f : -0.0f;
         s.rear_slip = (i & 5) == 5;
         out.push_back(s);
     }
@@ -119,6 +129,8 @@
     while (out.size() < 4 * lanes::width) {
         AppState s = make_started_state();
         s.car.throttle = 40;
+        // The cars searched for stand in the even lanes; the shifted groups of the test take
+        // them to the odd ones.
         if (out.size() % 2 == 1) {
             s.car.heading = angle(gen);
             s.car.velocity = {speed(gen), speed(gen)};
@@ -144,6 +156,7 @@
     const char* name;
     std::function<States()> make;
     int ticks;
+    float dt; // s, the length of each step
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) {
@@ -151,41 +164,88 @@
 }
 
 class LaneStep : public testing::TestWithParam<GroupCase> {};
+
+using GroupStep = std::function<void(AppState* const*, float)>;
+
+GroupStep step_in_build(lanes::Isa isa) {
+    return [isa](AppState* const* cars, float dt) { step_cars_in_lanes(cars, dt, isa); };
+}
+
+const char* build_name(lanes::Isa isa) {
+    return isa == lanes::Isa::avx512 ? "AVX-512 build" : "baseline build";
+}
+
+// Steps the groups with `step` and the same cars one by one with step_car, and compares every
+// byte after each step. Car j of a group stands in lane (j + shift) % lanes::width.
+void compare_with_scalar(const States& start, int ticks, float dt, int shift,
+                         const GroupStep& step) {
+    ASSERT_EQ(start.size() % lanes::width, 0u);
+    States scalar = start;
+    States in_lanes = start;
+    for (std::size_t g = 0; g < scalar.size(); g += lanes::width) {
+        AppState* group[lanes::width];
+        for (int j = 0; j < lanes::width; ++j) {
+            group[(j + shift) % lanes::width] = &in_lanes[g + j];
+        }
+        for (int t = 0; t < ticks; ++t) {
+            step(group, dt);
+            for (int j = 0; j < lanes::width; ++j) {
+                step_car(scalar[g + j], dt);
+                ASSERT_EQ(state_bytes(in_lanes[g + j]), state_bytes(scalar[g + j]))
+                    << "car " << g + j << " after " << t + 1 << " steps";
+            }
+        }
+    }
+}
 
 TEST_P(LaneStep, EveryLaneIsTheScalarStepByteForByte) {
     const GroupCase& c = GetParam();
     const States start = c.make();
-    ASSERT_EQ(start.size() % lanes::width, 0u);
     for (const lanes::Isa isa : lanes::every_isa) {
         if (!lanes::isa_available(isa)) {
             continue;
         }
-        SCOPED_TRACE(isa == lanes::Isa::avx512 ? "AVX-512 build" : "baseline build");
-        States scalar = start;
-        States in_lanes = start;
-        for (std::size_t g = 0; g < scalar.size(); g += lanes::width) {
-            AppState* group[lanes::width];
-            for (int j = 0; j < lanes::width; ++j) {
-                group[j] = &in_lanes[g + j];
+        SCOPED_TRACE(build_name(isa));
+        compare_with_scalar(start, c.ticks, c.dt, 0, step_in_build(isa));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The special arguments are in the starting states, so a few steps are enough here.
+TEST_P(LaneStep, ACarStepsAlikeInEveryOtherLane) {
+    const GroupCase& c = GetParam();
+    const States start = c.make();
+    for (const lanes::Isa isa : lanes::every_isa) {
+        if (!lanes::isa_available(isa)) {
+            continue;
+        }
+        SCOPED_TRACE(build_name(isa));
+        for (int shift = 1; shift < lanes::width; ++shift) {
+            SCOPED_TRACE(testing::Message() << "cars shifted by " << shift << " lanes");
+            compare_with_scalar(start, 3, c.dt, shift, step_in_build(isa));
+            if (HasFatalFailure()) {
+                return;
             }
-            for (int t = 0; t < c.ticks; ++t) {
-                step_cars_in_lanes(group, 0.01f, isa);
-                for (int j = 0; j < lanes::width; ++j) {
-                    step_car(scalar[g + j], 0.01f);
-                    ASSERT_EQ(state_bytes(*group[j]), state_bytes(scalar[g + j]))
-                        << "car " << g + j << " after " << t + 1 << " steps";
-                }
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST(LaneStepWithoutIsa, IsTheScalarStepByteForByte) {
+    compare_with_scalar(random_states(), 50, tick_seconds, 0,
+                        [](AppState* const* cars, float dt) { step_cars_in_lanes(cars, dt); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneStep,
-                         testing::Values(GroupCase{"RealDrives", real_drives, 2000},
-                                         GroupCase{"ReachableSteering", reachable_steering, 300},
-                                         GroupCase{"RandomStates", random_states, 200},
-                                         GroupCase{"SignedZerosAtRest", signed_zeros_at_rest, 20},
-                                         GroupCase{"SecondStage", second_stage, 3}),
+                         testing::Values(
+                             GroupCase{"RealDrives", real_drives, 2000, tick_seconds},
+                             GroupCase{"ReachableSteering", reachable_steering, 300, tick_seconds},
+                             GroupCase{"RandomStates", random_states, 200, tick_seconds},
+                             GroupCase{"RandomStatesShortStep", random_states, 200, 0.001f},
+                             GroupCase{"RandomStatesLongStep", random_states, 200, 0.05f},
+                             GroupCase{"SignedZerosAtRest", signed_zeros_at_rest, 20, tick_seconds},
+                             GroupCase{"SecondStage", second_stage, 3, tick_seconds}),
                          [](const testing::TestParamInfo<GroupCase>& info) {
                              return std::string(info.param.name);
                          });
